The checks on which part of an oversized backdrop is kept stop short of the view reaching the backdrop's own right or bottom edge. Cover that position, both for the area wanted and for whether a part ending there still suffices, since the margin has no pixels beyond the picture.

The `shownArea` table has an oversized backdrop centred on its target, where the two pixel margin fits on all four sides, and a small picture that shows whole. The "between pixels" case is cut at the top, because its rows start at 0. None of the cases has an oversized picture whose far end comes into view, so nothing checks that the margin is cut at the picture's width or height while the near side still keeps its two pixels. A view panned to the corner of a backdrop produces exactly that.

A 256 x 144 picture at (-96, -54) on a 160 x 90 target shows columns 96 to 256 and rows 54 to 144. The margin can only grow the near sides, so I expect `{94, 52, 162, 92}`. An uncut margin would give 164 x 94 and reach past the picture. The near corner, with the picture at (0, 0), is the mirror case and gives `{0, 0, 162, 92}`. With the picture at (-200, -27) the target extends beyond the right edge: only columns 200 to 256 show, so the area is 58 wide from 198, while the rows keep a margin on both sides. Today the table has none of these inputs; with the new cases, each area is pinned exactly.

The same cut matters to `holdsShown`. If it asked for margin pixels beyond the picture, a part ending at the edge could never satisfy it. `PictureSupply` reads a part again when it no longer holds what shows, so such a backdrop would probably be read over and over while the picture stands still. I give this a test of its own, because it needs a part that ends with the picture. That part holds the corner view and also a view ten pixels further out, which wants only columns 104 to 256 and rows 62 to 144. One pixel back towards the middle, column 93 is wanted and the part begins at 94, so the answer must be false. This last check keeps the test from passing on a `holdsShown` that is simply too lenient near an edge.

I could compare whole frames drawn at the corner instead, but a needless repeated read leaves the pixels correct and would go unnoticed there. Checking the two functions directly names the wrong rectangle or answer at once. All coordinates are whole numbers, so rounding plays no role in the expected values.

@@ -51,6 +51,10 @@
       {"a backdrop centred on a smaller target", {{-48, -27, 256, 144}, {160, 90}}, 256, 144, SDL_Rect{46, 25, 164, 94}},
       {"a picture inside the target", {{10, 10, 50, 50}, {100, 100}}, 50, 50, SDL_Rect{0, 0, 50, 50}},
       {"between pixels", {{-10.4f, -0.3f, 100, 100}, {50, 50}}, 100, 100, SDL_Rect{8, 0, 55, 53}},
+      // Where the picture ends there is nothing to keep beyond it: the margin stays on the other side.
+      {"a backdrop's far corner", {{-96, -54, 256, 144}, {160, 90}}, 256, 144, SDL_Rect{94, 52, 162, 92}},
+      {"a backdrop's near corner", {{0, 0, 256, 144}, {160, 90}}, 256, 144, SDL_Rect{0, 0, 162, 92}},
+      {"past a backdrop's right edge", {{-200, -27, 256, 144}, {160, 90}}, 256, 144, SDL_Rect{198, 25, 58, 94}},
       {"a hair smaller than its own size", {{-48, -27, 255.7f, 144}, {160, 90}}, 256, 144, SDL_Rect{46, 25, 164, 94}},
       {"drawn scaled", {{0, 0, 120, 100}, {100, 100}}, 100, 100, std::nullopt},
       {"off the target", {{200, 0, 100, 100}, {100, 100}}, 100, 100, std::nullopt},
@@ -114,6 +118,20 @@
       {"drawn turned or mirrored", std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(holdsShown(part, c.on ? &*c.on : nullptr), c.holds) << c.what;
+}
+
+// No margin may be asked for beyond the picture, or a part that ends with it would never be
+// enough. This one covers columns 94 to 256 and rows 52 to 144, up to the far corner. Ten pixels
+// past that corner less of the picture shows, columns 104 to 256 with the margin. A pixel back
+// from it column 93 is wanted, which the part lacks.
+TEST(PicturePart, APartThatEndsWithThePictureHoldsWhatShowsAtItsEdge) {
+  const PicturePart part{{94, 52, 162, 92}, 256, 144};
+  const PictureOnTarget atCorner{{-96, -54, 256, 144}, {160, 90}};
+  const PictureOnTarget pastCorner{{-106, -64, 256, 144}, {160, 90}};
+  const PictureOnTarget pixelBack{{-95, -54, 256, 144}, {160, 90}};
+  EXPECT_TRUE(holdsShown(part, &atCorner));
+  EXPECT_TRUE(holdsShown(part, &pastCorner));
+  EXPECT_FALSE(holdsShown(part, &pixelBack));
 }
 
 // The part's offset and size are scaled by drawn size over whole size, then moved to where the
